Work that a contract test hands to the other side on Win32 should behave like a plain call made on another thread, and today it does not. Work that throws ends the whole test program instead of failing one test. Work that hands over more work from inside itself locks a mutex that its own thread already holds. Empty work quietly ends the thread, so the next call hangs forever. Exceptions should reach the caller, nested work should run, and the thread should stay usable afterwards. Please cover these cases with tests, including who owns a mutex after a throw.

`OtherThread` exists because a Windows mutex belongs to a thread, so the side that plays the other process needs a thread of its own. `Do` stores a job in `work_`, sets `has_work_`, wakes the worker and waits until the worker clears the flag. From the test's point of view this is a synchronous call. The default `AsOther` of `TestedMachine` simply calls `work()` in place, so a contract story may reasonably expect the Win32 variant to act the same way, apart from the thread it runs on.

It differs in three ways. The first is exceptions. `Serve` calls `work_()` with no handler around it, and `Serve` is the body of a `std::jthread`. If the work throws `std::runtime_error`, the exception leaves the thread's function and the runtime calls `std::terminate`. The same exception thrown on the test's own thread is normally caught by GoogleTest, which fails that one test and goes on. On the worker it takes down every test that has not run yet.

The second is nesting. The worker holds `mutex_` while the job runs. If that job calls `Do` again, the inner call constructs a `std::unique_lock` on the same `std::mutex` from the thread that already owns it. That is undefined behaviour for a non-recursive mutex, and in practice it means a hang or an abort. Even if the lock succeeded, the inner call would overwrite `work_` while it is being executed.

The third is the empty job. `Do` uses an empty function as its private signal to end the thread, but any caller can pass one too. Given `Do(nullptr)` from a test, the present loop sets `is_last`, clears `has_work_`, notifies and leaves. That call returns as if nothing were wrong. The next `Do` sets `has_work_` and waits for a worker that no longer exists, and so does the destructor, because it also calls `Do(nullptr)`. The hang therefore shows up at a place that has nothing to do with the mistake.

All three come from the same cause: the handover carries a job in one direction and nothing back, and it mixes the end of the thread with the jobs. I want to fix that handover as a whole. Catching exceptions in `AsOther` alone would not help, since the exception never reaches that frame.

For exceptions, the worker catches everything around `work_()` and keeps the result of `std::current_exception()` in a new member, `failure_`. It then clears `has_work_` and notifies as usual, so the caller wakes up on both paths. After the wait, `Do` rethrows the stored exception on the caller's thread. I take it out with `std::exchange`, because otherwise the next successful job would find the old exception and throw it again. Recording a test failure from the worker would be the alternative, but it would lose the exception's type and let the story run on past the broken call.

For the end of the thread, a separate flag `is_ending_` takes over from the empty function. The destructor sets it under the lock and notifies, and the worker returns when it sees it. `thread_` is declared last, so it is still joined before the mutex and the condition variable are destroyed. The destructor also no longer calls `Do`, which matters now that `Do` can throw: a destructor is `noexcept` by default, so nothing on that path should be able to raise an exception.

With the signal gone, an empty job needs no special treatment. Calling an empty `std::function` throws `std::bad_function_call`, the worker catches that like any other exception, and the caller gets it. This is what the default `AsOther` does with an empty function as well, so the two agree without a check of my own.

For nesting, `Do` compares the current thread's id with that of `thread_` before it touches the mutex. On the worker it calls the work in place and returns. This is the right meaning as well as the simple one, because the inner work is already on the other side's thread. An exception from inner work passes through the outer work as it would in ordinary code, and the outer work may catch it or let it travel on to the test. A recursive mutex would not be enough, because the inner call would then wait for a worker that is busy waiting for itself.

Reading `thread_` from the worker needs a moment's care, since the worker starts while that member is still being constructed. The worker only reads it from inside a job, though, and a job can only arrive through `Do` after construction. The handover under `mutex_` orders the two, so there is no race. The worker still holds the lock during a job, as it does now; with the in-place path for nested calls, nothing on that thread tries to take it a second time.

Take a concrete sequence: work that throws `std::runtime_error{"broken"}`, then `nullptr`, then work that sets `is_done`. Under the present loop the first step ends the program. If I leave out the first step, `nullptr` returns silently and the third step never returns. With the new handover the first call throws `std::runtime_error`, the second throws `std::bad_function_call`, and the third returns normally with `is_done` true. One test pins down exactly this sequence, including that the third call throws nothing, which guards against a stale `failure_`.

A second test covers nesting by recording thread ids. The inner id has to equal the outer one and differ from the test's own, so a version that ran the inner work on the calling thread would fail.

The third test goes through `Win32UnderTest`, because mutex ownership is the reason the thread exists. The other side creates a mutex and then throws. If the worker died and was replaced, Windows would treat the mutex as abandoned and could hand it to the next waiter. So the test expects that our side can't get the mutex with a limit of 0 milliseconds, and that it can once the other side releases it in a later job. `Create` returns 0 on failure and `Wait` is false for handle 0, so the test first asserts that both handles are valid; otherwise the negative check could pass for the wrong reason.

@@ -1,14 +1,19 @@
 /*
  * Runs the platform contract suite against the running Windows. Two Win32 machines stand for this
- * process and another one, and work meant for the other side runs on a thread of its own. Programs
+ * process and another one, and work meant for the other side runs on a thread of its own, which
+ * hands what the work throws back to the test. That thread has tests of its own here. Programs
  * are placed under a temporary folder. The stories in kNotKeptByWine are excused only when the
  * tests run under Wine. When the test machine is destroyed it deletes the test registry key under
  * both roots.
  */
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "TemporaryFolder.h"
 #include "contract.h"
@@ -32,10 +37,21 @@
 // only one job is ever in flight.
 class OtherThread {
  public:
-  ~OtherThread() { Do(nullptr); }
+  ~OtherThread() {
+    {
+      const std::lock_guard lock{mutex_};
+      is_ending_ = true;
+    }
+    changed_.notify_all();
+  }
 
-  // Returns when the work is done. No work at all ends the thread.
+  // Returns when the work is done, and throws what the work throws, as a plain call would. Work may
+  // call Do again: the inner work is on the right thread already and runs in place.
   void Do(std::function<void()> work) {
+    if (std::this_thread::get_id() == thread_.get_id()) {
+      work();
+      return;
+    }
     // The caller stores the job under the lock and wakes the worker. The wait then releases the
     // lock and returns only after the worker clears has_work_.
     std::unique_lock lock{mutex_};
@@ -43,31 +59,60 @@
     has_work_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !has_work_; });
+    // Taken out of the member, so that the next job does not throw it again.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
   void Serve() {
     std::unique_lock lock{mutex_};
-    // notify_all runs in the loop's step, after every job including the final empty one, so the Do
-    // call that ends the thread also returns.
-    for (bool is_last = false; !is_last; changed_.notify_all()) {
-      changed_.wait(lock, [this] { return has_work_; });
-      // An empty job marks the last pass. The destructor sends it, Serve returns, and the jthread
-      // can then join.
-      is_last = !work_;
-      if (work_) work_();
+    while (true) {
+      changed_.wait(lock, [this] { return has_work_ || is_ending_; });
+      if (is_ending_) return;
+      // An exception that left this thread would end the whole test program, so Do gets it instead.
+      // Empty work throws too: std::bad_function_call.
+      try {
+        work_();
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
       has_work_ = false;
+      changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::function<void()> work_;
+  std::exception_ptr failure_;  // what the last job threw, until Do throws it again
   bool has_work_ = false;
+  bool is_ending_ = false;
   // Declared last, so the mutex, condition variable and flags exist before Serve starts, and the
   // thread is joined before they are destroyed.
   std::jthread thread_{[this] { Serve(); }};
 };
+
+TEST(OtherThreadTest, ThrowsToTheCallerAndGoesOn) {
+  OtherThread other;
+  EXPECT_THROW(other.Do([] { throw std::runtime_error{"broken"}; }), std::runtime_error);
+  EXPECT_THROW(other.Do(nullptr), std::bad_function_call);
+  // Neither failure is thrown twice, and neither ends the thread.
+  bool is_done = false;
+  EXPECT_NO_THROW(other.Do([&] { is_done = true; }));
+  EXPECT_TRUE(is_done);
+}
+
+TEST(OtherThreadTest, WorkWithinWorkStaysOnTheThread) {
+  OtherThread other;
+  std::thread::id outer;
+  std::thread::id inner;
+  other.Do([&] {
+    outer = std::this_thread::get_id();
+    other.Do([&] { inner = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(inner, outer);
+  EXPECT_NE(inner, std::this_thread::get_id());
+}
 
 class Win32UnderTest : public TestedMachine {
  public:
@@ -111,6 +156,29 @@
   OtherThread thread_;
 };
 
+// The thread lives on after a throw, so Windows does not take its mutex for an abandoned one.
+TEST(Win32UnderTestTest, AMutexStaysWithTheOtherSideWhenItsWorkThrows) {
+  constexpr std::string_view kName = "tests of an owner that throws";
+  Win32UnderTest tested;
+  NamedMutexes& ours = tested.machine().mutexes;
+  NamedMutexes& theirs = tested.other().mutexes;
+  MutexHandle their_handle = 0;
+  EXPECT_THROW(tested.AsOther([&] {
+                 their_handle = theirs.Create(kName);
+                 throw std::runtime_error{"broken"};
+               }),
+               std::runtime_error);
+  const MutexHandle our_handle = ours.Create(kName);
+  ASSERT_NE(their_handle, 0);
+  ASSERT_NE(our_handle, 0);
+  EXPECT_FALSE(ours.Wait(our_handle, std::chrono::milliseconds{0}));
+  tested.AsOther([&] { theirs.Release(their_handle); });
+  EXPECT_TRUE(ours.Wait(our_handle, std::chrono::milliseconds{0}));
+  ours.Release(our_handle);
+  ours.Close(our_handle);
+  theirs.Close(their_handle);
+}
+
 std::unique_ptr<TestedMachine> MakeWin32UnderTest() { return std::make_unique<Win32UnderTest>(); }
 
 INSTANTIATE_TEST_SUITE_P(Win32, PlatformContract, testing::Values(&MakeWin32UnderTest));
